The blank-page tests judge skipping by what ztskipblank puts out as a program. They do not pin down what SkipBlankPage itself reports to its caller. A wrong result code, a stale dropped flag or a wrong chunk size could therefore go unnoticed, or show up only as a confusing stream difference.

Please cover SkipBlankPage directly for a dropped page, an inked page, and a white page with skipping off. Also cover page data that ends early and an output that refuses bytes. Check ZTBlankChunkBytes around the 1 MiB limit too. The driver's behaviour must not change.

The opening comment of the test file describes its scope as the ztskipblank program: blank pages vanish with their headers and the rest passes byte for byte. The final check of the last test has the same shape, since it compares r.out with an expected stream. CheckIfWhiteData is tested by direct calls, but the layer between it and the program is not described there at all. That layer is SkipBlankPage and ZTBlankChunkBytes, both declared in ztblankpages.h, which the file already includes.

That layer has a contract of its own. SkipBlankPage returns ZT_SKIP_OK, ZT_SKIP_NO_MEMORY, ZT_SKIP_SHORT_READ or ZT_SKIP_WRITE_FAILED, and it reports through *dropped whether the page was left out. A comparison of whole output streams cannot tell a short read from a failed write. It also says nothing about the flag, which the program probably uses only for its own bookkeeping.

I want to call SkipBlankPage in the test process rather than provoke failures through RunPageUtil. A run of the program gives an exit status and some text, and the mapping from result codes to those would still have to be checked. The direct call returns the code itself. It needs an input descriptor and an output FILE*, so a small helper can open two TempFile objects, make the call, close both and read back what was written. The input holds only the page body, because the function expects its header to have been read already. If either file cannot be opened, the helper returns 1, which is no ZTSkipResult value, so every expectation on the result fails.

For the normal outcomes, a gray page of 10 by 4 pixels at 8 bits has 40 data bytes. With 40 bytes of 0xFF and skipping on, the call must return ZT_SKIP_OK, set the flag to true and leave the output empty. If the first byte is 0 instead, the flag must be false and the output must equal PageBytes for that header and body. The white body with skipping off must also come out whole. The present checks in these places compare the output stream, but they make no statement about the flag.

The flag deserves some care, because a variable that already holds the expected value proves nothing. I keep one dropped variable through the three calls. It starts false before the dropped page, and it is then true before the inked page. I set it to true again before the call with skipping off. Each call therefore has to store its answer for the check to pass.

For short input, 39 white bytes under the same header, which announces 40, must give ZT_SKIP_SHORT_READ, whether skipping is on or off. A second case ends in a later chunk: a page of 3000 lines of 1000 bytes is read 1048000 bytes at a time, so a body of 1048001 bytes stops one byte into the second chunk. I do not check what reached the output in these cases, because the header makes no promise about partial output after a failure.

For a refused write, I open the output file in "rb" mode. A stream opened for reading rejects the very first write, so the result does not depend on buffering or on a special device file. A body of 40 zero bytes must then give ZT_SKIP_WRITE_FAILED. The white page on the same kind of stream must still return ZT_SKIP_OK with the flag set, because nothing of a dropped page is written. I leave ZT_SKIP_NO_MEMORY alone, since forcing an allocation to fail would make the test fragile.

ZTBlankChunkBytes needs only a few values. A line of 1000 bytes gives 1048000, which is 1048 whole lines. A line one byte over half of ZT_BLANK_CHUNK_BYTES fits once, so the result is the line length itself. Lines of exactly the limit and of one byte more both give the limit. The opening comment should also mention the direct calls, as it would otherwise describe only part of the file.

@@ -1,6 +1,9 @@
 // ztskipblank: blank pages vanish with their headers, every other page and
-// every page of a job without "Skip" passes byte for byte.
+// every page of a job without "Skip" passes byte for byte. The calls beneath
+// the program are checked directly for their result codes and dropped flag.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "pageutils_support.h"
 #include "ztblankpages.h"
@@ -8,6 +11,23 @@
 namespace {
 
 std::string White(size_t n) { return std::string(n, '\xFF'); }
+
+// Calls SkipBlankPage for one page whose header is already read, so the input
+// holds `body` only; *written receives what reached the output file.
+int CallSkipBlankPage(const ZTRasterHeader& header, const std::string& body, bool skipping, bool* dropped,
+                      std::string* written, const char* outMode = "wb") {
+  TempFile in(body);
+  TempFile out;
+  ZTBlankPageBuffer buffer;
+  int result = 1;  // no ZTSkipResult: a file could not be opened
+  int fd = open(in.path().c_str(), O_RDONLY);
+  FILE* fp = fopen(out.path().c_str(), outMode);
+  if (fd >= 0 && fp != nullptr) result = SkipBlankPage(fd, fp, &header, skipping, &buffer, dropped);
+  if (fp != nullptr) fclose(fp);
+  if (fd >= 0) close(fd);
+  *written = out.Read();
+  return result;
+}
 
 TEST(PageutilsWhiteData, AllBytesMustBeFF) {
   EXPECT_EQ(CheckIfWhiteData(nullptr, 0), 1);
@@ -21,6 +41,13 @@
   }
   std::string zeros(64, '\0');
   EXPECT_EQ(CheckIfWhiteData(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()), 0);
+}
+
+TEST(PageutilsBlankChunk, WholeLinesWithinOneMiB) {
+  EXPECT_EQ(ZTBlankChunkBytes(1000), size_t{1048000});
+  EXPECT_EQ(ZTBlankChunkBytes(ZT_BLANK_CHUNK_BYTES / 2 + 1), ZT_BLANK_CHUNK_BYTES / 2 + 1);
+  EXPECT_EQ(ZTBlankChunkBytes(ZT_BLANK_CHUNK_BYTES), ZT_BLANK_CHUNK_BYTES);
+  EXPECT_EQ(ZTBlankChunkBytes(ZT_BLANK_CHUNK_BYTES + 1), ZT_BLANK_CHUNK_BYTES);
 }
 
 TEST(PageutilsSkipBlank, BlankPagesDropWithTheirHeaders) {
@@ -68,4 +95,39 @@
   EXPECT_TRUE(r.out == StreamOf({{small, "abc"}, {big, data}, {wide, wideData}}));
 }
 
+TEST(PageutilsSkipBlankPage, TellsDroppedPagesFromWrittenOnes) {
+  ZTRasterHeader gray = MakeHeader(10, 4, 8, ZT_CS_GRAY);
+  std::string ink = White(40);
+  ink[0] = 0;
+  bool dropped = false;
+  std::string written;
+  EXPECT_EQ(CallSkipBlankPage(gray, White(40), true, &dropped, &written), ZT_SKIP_OK);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(CallSkipBlankPage(gray, ink, true, &dropped, &written), ZT_SKIP_OK);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(written, PageBytes(gray, ink));
+  dropped = true;  // the call has to clear it
+  EXPECT_EQ(CallSkipBlankPage(gray, White(40), false, &dropped, &written), ZT_SKIP_OK);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(written, PageBytes(gray, White(40)));
+}
+
+TEST(PageutilsSkipBlankPage, FailuresHaveTheirOwnCodes) {
+  ZTRasterHeader gray = MakeHeader(10, 4, 8, ZT_CS_GRAY);
+  ZTRasterHeader big = MakeHeader(1000, 3000, 8, ZT_CS_GRAY);
+  bool dropped = false;
+  std::string written;
+  for (bool skipping : {true, false}) {
+    EXPECT_EQ(CallSkipBlankPage(gray, White(39), skipping, &dropped, &written), ZT_SKIP_SHORT_READ) << skipping;
+    // One byte into the second chunk.
+    EXPECT_EQ(CallSkipBlankPage(big, White(1048001), skipping, &dropped, &written), ZT_SKIP_SHORT_READ) << skipping;
+  }
+  // A stream opened for reading refuses every byte; a dropped page writes none.
+  EXPECT_EQ(CallSkipBlankPage(gray, std::string(40, '\0'), true, &dropped, &written, "rb"), ZT_SKIP_WRITE_FAILED);
+  dropped = false;
+  EXPECT_EQ(CallSkipBlankPage(gray, White(40), true, &dropped, &written, "rb"), ZT_SKIP_OK);
+  EXPECT_TRUE(dropped);
+}
+
 }  // namespace
